The window benchmarks on the 32,000-record database give times, and some give row or page counts, but no figure tells how much work the engine did for them. A slower page or sort could come from the machine or from extra reads, and the output cannot tell which. Opening the window, paging the list, sorting and filtering should also report how many record images the engine read and how many view index entries it stepped over. The figures must cover the measured work alone, and paging should give them per page, with the worst page's reads.

The benchmarks here open the database window, page the list, sort the view in two ways and filter it in two ways. Opening and sorting report only the time per iteration. The filters add a row count, and paging adds the visible rows, the pages, and the mean and worst milliseconds of a page. Nothing in the output says what the engine did to produce those times.

That is a gap because a time alone is ambiguous. If the mean page time goes from 2 ms to 3 ms, the cause may be a busy disk, a different processor, slower painting or an engine that reads each record twice. Only the last of these is a fault in the database code. A count of reads separates it from the others, since the same generated data and the same steps should give the same count on any machine.

The engine already keeps what I need. `CDBEngine::Counters()` returns a `DBEngineCounters` with `recordReads`, the record images read from the file, and `indexSteps`, the view index entries stepped over. Its header describes the structure as being for callers that measure the engine, so the benchmarks are a natural user and no other file has to change.

The counters run for the life of an engine and the interface offers no reset, so a benchmark has to take differences. I put that into a small class, `EngineWork`. `Begin` remembers the counters, `End` adds the difference since then to a total and returns that part's difference, and `Report` writes `record_reads` and `index_steps` per iteration. A plain difference around the whole loop would be shorter, but it fails for the benchmarks that do unmeasured work inside an iteration.

The filters show why. Each iteration applies a filter, rebuilds the view, pauses the timing, notes the rows and calls `ShowAllRecords` before it resumes. `ShowAllRecords` most likely rebuilds the view as well, so it reads records that the time does not cover. Suppose the engine's read counter stands at 500 when an iteration starts, at 32,500 after the filter and at 64,500 after all records are shown again. A difference around that one iteration gives 64,000 reads, about twice what the timed part did. With `Begin` at the top of the iteration and `End` right after `PauseTiming`, the part is 32,500 minus 500, which is 32,000. Today's lines report only `rows` for this example.

The two filter benchmarks have the same loop and differ only in the filter kind and in the criteria they write into the header. The place of `End` relative to the pause now matters for the result, so I do not want to keep it right in two copies. I move the loop into `FilterThenShowAll`, which takes the kind and a function that sets the criteria. Both benchmarks keep their names and their registrations. Find All still searches the city for "Lyon" with kind 1, and the query still looks for "77" in the street with kind 3.

Paging needs finer parts than an iteration. The existing page time starts just before `Scroll(ListPageDown)` and stops after the repaint, so the first jump to the top and its repaint are outside it. The reads have to follow the same limits, or the mean would mix in a screen that no page time includes. I call `Begin` before the clock starts and `End` after the milliseconds are worked out, so copying the counters does not enter the page time either.

For paging I report `page_mean_reads`, `page_mean_steps` and `page_worst_reads`, named after the existing `page_mean_ms` and `page_worst_ms`. Take two pages during which the read counter goes from 100 to 140 and then to 183. The parts are 40 and 43, so the mean is 41.5 and the worst is 43. The present lines give the two page times for the same run and nothing about reads. The worst page matters on its own, because one page that refills far more than its rows would hardly show in a mean over many pages.

Opening the window is the odd case, because the engine does not exist before the measured part begins. Every iteration makes a new document, and with it a new engine whose counters start at 0. `EngineWork` therefore starts from zero counters when `Begin` has not been called, and `End` leaves that start alone. Calling `End` in the paused section, before the window is released, adds everything the opening did. If the engine had read 120 images by then in each of five iterations, the total would be 600 and `record_reads` would be 120.

The two sort benchmarks have no pause, so one `Begin` before the loop and one `End` after it are enough. The `Begin` comes after `OpenWindow`, which keeps the reads of opening out of the figures. Both alternate between the city and the last name, and both run six iterations, so the average covers three sorts of each kind. That is the same mixture the reported time already has, and the two can be compared directly.

I considered putting the counting into `OpenWindow` or into the window structure, so that each benchmark would get it without asking. That would hide which part is measured, and the paging and filter cases show that this is exactly the decision each benchmark has to make. Keeping the engine as an argument of `Begin` and `End` also lets the opening benchmark use a different engine in each iteration with one running total.

The engine reference has to stay valid during a benchmark. The sort benchmark already holds an engine pointer across its rebuilds, and the only replacement I know of is Save As, which gives the document another engine. None of these loops saves, so taking the engine once before the loop is safe. Reading `LiveRecordCount` through that reference gives the same rows as asking the document each time.

For a caller of the benchmark program the change is additive. The existing counters keep their names and meanings, the iteration counts stay, and the new ones appear as further columns. The cost inside a timed section is the copy or subtraction of two 64-bit numbers, which disappears beside a view rebuild. The comment at the top of the file describes what is measured, so it has to mention the counts, and it should mention filtering as well, which it leaves out today.

What a check should pin down is that the counts behave like counts. Two runs of the same benchmark on freshly made data should agree on the reads and steps even when the times differ, and `page_worst_reads` must not be below `page_mean_reads`. For the filters, a useful check is to do extra reading between `PauseTiming` and `ResumeTiming` and see that `record_reads` stays where it was. I would not put fixed expected numbers into the benchmark, because the right number depends on the record cache and on how a rebuild reads, and those may change for good reasons.

@@ -1,6 +1,8 @@
 // A database of 32,000 generated records in its window: opening it through
 // the document with both views, paging the record list (40 rows) from top
-// to bottom, and sorting the view by another field. Then File > Import
+// to bottom, sorting the view by another field and filtering it, each also
+// with the record images the engine read from the file and the view index
+// entries it stepped over. Then File > Import
 // Database of large files into an empty database: a 150 MB UTF-8 address
 // list and a 2 GiB file without a line break as text, and a 1.9 GiB vCard
 // file, each with its time and the peak memory above the open database; a
@@ -125,8 +127,39 @@
     return w;
 }
 
+// The engine's work in the measured parts of a benchmark: the record images
+// it read from the file and the view index entries it stepped over. Unlike
+// the times, these do not depend on the machine.
+class EngineWork {
+public:
+    // A measured part starts: what the engine did before is left out.
+    // Without it, all that the engine did since it was made counts.
+    void Begin(const CDBEngine& engine) { start_ = engine.Counters(); }
+    // The measured part ends; gives its work, which the total takes in.
+    DBEngineCounters End(const CDBEngine& engine) {
+        const DBEngineCounters& now = engine.Counters();
+        DBEngineCounters part;
+        part.recordReads = now.recordReads - start_.recordReads;
+        part.indexSteps = now.indexSteps - start_.indexSteps;
+        total_.recordReads += part.recordReads;
+        total_.indexSteps += part.indexSteps;
+        return part;
+    }
+    const DBEngineCounters& Total() const { return total_; }
+    // The total as counters of the benchmark, per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["record_reads"] = double(total_.recordReads) / double(state.iterations());
+        state.counters["index_steps"] = double(total_.indexSteps) / double(state.iterations());
+    }
+
+private:
+    DBEngineCounters start_;
+    DBEngineCounters total_;
+};
+
 void BM_OpenDatabaseWindow(benchmark::State& state) {
     MakeDatabase();
+    EngineWork work;
     for (auto _ : state) {
         auto w = OpenWindow();
         if (!w) {
@@ -134,9 +167,12 @@
             return;
         }
         state.PauseTiming();
+        // The opening made the engine, so all its work belongs to it.
+        work.End(*w->doc->Engine());
         w.reset();
         state.ResumeTiming();
     }
+    work.Report(state);
 }
 BENCHMARK(BM_OpenDatabaseWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -144,18 +180,23 @@
     MakeDatabase();
     auto w = OpenWindow();
     CBrsListBox* list = w->frame->Browser()->List();
+    const CDBEngine& engine = *w->doc->Engine();
+    EngineWork work;
     double worst = 0;
     double total = 0;
+    int64_t worstReads = 0;
     int64_t pages = 0;
     for (auto _ : state) {
         list->Scroll(ListTop);
         list->viewport()->repaint();
         while (list->TopRow() + list->VisibleRows() < list->RowCount()) {
+            work.Begin(engine);
             const auto start = std::chrono::steady_clock::now();
             list->Scroll(ListPageDown);
             list->viewport()->repaint();
             const auto elapsed = std::chrono::steady_clock::now() - start;
             const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+            worstReads = std::max(worstReads, work.End(engine).recordReads);
             worst = std::max(worst, ms);
             total += ms;
             ++pages;
@@ -165,6 +206,9 @@
     state.counters["pages"] = double(pages) / double(state.iterations());
     state.counters["page_mean_ms"] = total / double(pages);
     state.counters["page_worst_ms"] = worst;
+    state.counters["page_mean_reads"] = double(work.Total().recordReads) / double(pages);
+    state.counters["page_worst_reads"] = double(worstReads);
+    state.counters["page_mean_steps"] = double(work.Total().indexSteps) / double(pages);
 }
 BENCHMARK(BM_PageTheList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -172,58 +216,71 @@
     MakeDatabase();
     auto w = OpenWindow();
     CDBEngine* engine = w->doc->Engine();
+    EngineWork work;
+    work.Begin(*engine);
     bool byCity = false;
     for (auto _ : state) {
         byCity = !byCity;
         engine->SetSortKeys(byCity ? FieldCity : FieldLastName, byCity ? FieldFirstName : -1, -1, 0, 0);
         w->doc->RebuildView(1);
     }
+    work.End(*engine);
+    work.Report(state);
 }
 BENCHMARK(BM_SortByAnotherField)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // The document's filters and sort command over the whole file.
-void BM_FindAllThenShowAll(benchmark::State& state) {
+
+// The filter of the kind, on the criteria that setCriteria puts into the
+// header; showing all records again is neither timed nor counted.
+void FilterThenShowAll(benchmark::State& state, int32_t kind, void (*setCriteria)(DBHeader&)) {
     MakeDatabase();
     auto w = OpenWindow();
-    DBHeader& header = w->doc->MutableHeader();
-    std::strcpy(header.findAllTexts[FieldCity - 1], "Lyon");
-    for (auto _ : state) {
-        w->doc->AddActiveFilter(1);
+    setCriteria(w->doc->MutableHeader());
+    const CDBEngine& engine = *w->doc->Engine();
+    EngineWork work;
+    for (auto _ : state) {
+        work.Begin(engine);
+        w->doc->AddActiveFilter(kind);
         w->doc->RebuildView(1);
         state.PauseTiming();
-        state.counters["rows"] = w->doc->Engine()->LiveRecordCount();
+        work.End(engine);
+        state.counters["rows"] = engine.LiveRecordCount();
         w->doc->ShowAllRecords();
         state.ResumeTiming();
     }
+    work.Report(state);
+}
+
+void BM_FindAllThenShowAll(benchmark::State& state) {
+    FilterThenShowAll(state, 1, [](DBHeader& header) {
+        std::strcpy(header.findAllTexts[FieldCity - 1], "Lyon");
+    });
 }
 BENCHMARK(BM_FindAllThenShowAll)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_QueryThenShowAll(benchmark::State& state) {
-    MakeDatabase();
-    auto w = OpenWindow();
-    DBHeader& header = w->doc->MutableHeader();
-    header.queryField = FieldStreet;
-    header.queryOperator = QueryContains;
-    std::strcpy(header.queryText, "77");
-    for (auto _ : state) {
-        w->doc->AddActiveFilter(3);
-        w->doc->RebuildView(1);
-        state.PauseTiming();
-        state.counters["rows"] = w->doc->Engine()->LiveRecordCount();
-        w->doc->ShowAllRecords();
-        state.ResumeTiming();
-    }
+    FilterThenShowAll(state, 3, [](DBHeader& header) {
+        header.queryField = FieldStreet;
+        header.queryOperator = QueryContains;
+        std::strcpy(header.queryText, "77");
+    });
 }
 BENCHMARK(BM_QueryThenShowAll)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_SortCommandByField(benchmark::State& state) {
     MakeDatabase();
     auto w = OpenWindow();
+    const CDBEngine& engine = *w->doc->Engine();
+    EngineWork work;
+    work.Begin(engine);
     bool byCity = false;
     for (auto _ : state) {
         byCity = !byCity;
         w->doc->SetSortOrder(1, byCity ? FieldCity : FieldLastName);
     }
+    work.End(engine);
+    work.Report(state);
 }
 BENCHMARK(BM_SortCommandByField)->Unit(benchmark::kMillisecond)->Iterations(6);
 
